In a window of extreme shape the wide display loses its form. When the window is very tall, the header and strips stretch into tall blocks and much of the fare area stays blank. When it is a very flat strip, the fare boxes become too flat for a label above a fare. Please keep the screen within sensible proportions: at most a third taller than it is wide, at most six times as wide as it is high, and centred in the space inside the border. Windows within those limits should look exactly as they do now.

`LcdGeometry::forSize` takes whatever is left inside the border as `g.screen` and cuts every other part from it by fractions. The only check on that rectangle is `isEmpty()`. Its proportions are never examined, so the header is always 0.09 of the screen height and the fare area always runs from 0.61 to 0.98, however odd the window is. This is fine near the shape of a wide display and poor far away from it.

Take a tall window whose border leaves 576 by 1176. The header comes out 106 pixels high. The padding is 9 on each side, so the fare area is 558 wide, and it is 435 high. `maxRows` is computed as 435 / 33.48, which truncates to 12 and is clamped to 6. In `fareWindows`, ten columns give a width of 55, and six rows could be 72 high, but the cap of 0.8 of the width holds them to 44. The rows use 264 of the 435 pixels, and the rest is blank.

The flat case fails at the other end. If the border leaves 1592 by 192, the fare area is 1544 by 71. One row at the intended minimum height needs about 92.6 pixels, so the division gives 0 and only the clamp raises `maxRows` to 1. A box in a row of ten is then 154 by 71, about 0.46 of its width, which is below the 0.6 that the row count is meant to guarantee.

I could treat the symptoms separately, by capping the header and strips against the width and narrowing the fare boxes in `fareWindows`. That would put shape rules in several places, and the parts would no longer keep their relation to one another. Limiting the screen itself is simpler, because each part derives from `g.screen` and follows without further work. A small helper, `fitted`, takes the area inside the border and returns the largest centred rectangle within the limits.

The limits should follow from the fare boxes and not from taste. On the tall side, six rows of ten columns must still reach the 0.8 cap. The fare area takes 0.37 of the height, and 4/3 of the width times 0.37 is about 0.493, just above the 0.48 that six such rows need. On the wide side, one row must still be 0.6 of a box's width high: 0.37 / 6 is about 0.0617, above the required 0.06. These sums ignore the side padding, which only makes the boxes narrower and so leaves some margin. I name the fractions they use and state both relations as `static_assert`, so that a later change to the fare band or the box proportions cannot silently invalidate the limits.

With the limits in place, the 576 by 1176 area gives a screen of 576 by 768, starting 204 pixels further down. The header is 69 high and the fare area 285. Six rows still fit, and each may be 47 high, so the cap again gives boxes of 55 by 44, the same size as before. The 1592 by 192 area gives a screen 1152 wide, moved in by 220. Its fare area is 1118 by 71, one row now fits without help from the clamp, and a box is 111 by 71, about 0.64 of its width.

There is a cost in tall windows when fewer columns are used. At five columns the boxes are 111 wide and could be 89 high, so four rows that had 89 each now get 71. I accept that, since those boxes still stay above 0.6 of their width and the whole display keeps its shape.

The call to `fitted` belongs after the `isEmpty()` return, so a window too small for its border behaves as it does today. For any area of at least one pixel each way, both limits round to at least 1, so the result cannot become empty. The two limits can never both apply. An odd spare pixel goes to the bottom or right. The lower clamp on `maxRows` has to stay, because rounding in very small windows can still push the quotient below 1.

`LcdWindow` takes its geometry from `forSize(size())`, and its tests ask `forSize` for the rectangles they look at, so they should follow the new screen. The space outside `screen` is probably painted in the key colour like the border, which is worth checking by eye. A test should pin the two example shapes, an area exactly at each limit, and an ordinary wide window whose screen still fills everything inside the border.

@@ -1,7 +1,8 @@
 /*
  * Divides a window into the display's parts by fractions of the screen, and the fare area into
  * boxes for labels and fares. forSize() comes first, since fareWindows() works from the `fares` it
- * sets.
+ * sets. In a window much taller or flatter than the display, the screen keeps to limited
+ * proportions and is centred inside the border.
  */
 #include <lcd/lcdgeometry.h>
 
@@ -11,6 +12,28 @@
 namespace lcd {
 
 namespace {
+
+// The fare area's edges, fractions of the screen's height.
+constexpr double fareTop = 0.61;
+constexpr double fareBottom = 0.98;
+
+// The height of a fare window, as fractions of its width, and the most rows of them.
+constexpr double minBoxHeight = 0.6;
+constexpr double maxBoxHeight = 0.8;
+constexpr int mostRows = 6;
+
+// The tallest screen, as a multiple of its width, and the widest, as a multiple of its height.
+constexpr double maxScreenHeight = 4.0 / 3.0;
+constexpr double maxScreenWidth = 6.0;
+
+// The tallest screen has room for the most rows of full-height windows, so a taller one would
+// only add blank space below them.
+static_assert((fareBottom - fareTop) * maxScreenHeight
+                  >= mostRows * maxBoxHeight / LcdGeometry::maxColumns,
+              "the tallest screen must fit all rows at full height");
+// The widest screen has room for one row of windows that are not too flat.
+static_assert((fareBottom - fareTop) / maxScreenWidth >= minBoxHeight / LcdGeometry::maxColumns,
+              "the widest screen must fit one row");
 
 int scaled(int length, double fraction)
 {
@@ -27,6 +50,15 @@
     return QRect(within.left(), y0, within.width(), y1 - y0);
 }
 
+// The largest screen of allowed proportions in `area`, centred; `area` itself if it is within them.
+QRect fitted(const QRect& area)
+{
+    const int width = std::min(area.width(), scaled(area.height(), maxScreenWidth));
+    const int height = std::min(area.height(), scaled(area.width(), maxScreenHeight));
+    return QRect(area.left() + (area.width() - width) / 2,
+                 area.top() + (area.height() - height) / 2, width, height);
+}
+
 } // namespace
 
 LcdGeometry LcdGeometry::forSize(QSize size)
@@ -37,6 +69,7 @@
     // A window too small for its border leaves the other parts empty and maxRows at 1.
     if (g.screen.isEmpty())
         return g;
+    g.screen = fitted(g.screen);
     const int pad = std::max(2, scaled(g.screen.width(), 0.015));
     const QRect inner = g.screen.adjusted(pad, 0, -pad, 0);
     g.header = band(g.screen, 0.0, 0.09);
@@ -46,10 +79,11 @@
     g.name = nameBand.adjusted(prefixWidth, 0, 0, 0);
     g.subName = band(inner, 0.37, 0.46).adjusted(prefixWidth, 0, 0, 0);
     g.ahead = band(inner, 0.48, 0.58);
-    g.fares = band(inner, 0.61, 0.98);
+    g.fares = band(inner, fareTop, fareBottom);
     const double windowWidth = double(g.fares.width()) / maxColumns;
     // A fare area 1000 by 370 has windows 100 wide, at least 60 high: 370 / 60 gives 6 rows.
-    g.maxRows = std::clamp(int(g.fares.height() / (windowWidth * 0.6)), 1, 6);
+    // The widest screen fits one row, but in a tiny window rounding can still give 0.
+    g.maxRows = std::clamp(int(g.fares.height() / (windowWidth * minBoxHeight)), 1, mostRows);
     return g;
 }
 
@@ -62,7 +96,7 @@
     // row, so that a short route's fares are not stretched across the screen.
     const int width = fares.width() / std::max(columns, maxColumns / 2);
     // Capped at 0.8 of the width, so few rows do not become tall boxes.
-    const int height = std::min(fares.height() / rows, scaled(width, 0.8));
+    const int height = std::min(fares.height() / rows, scaled(width, maxBoxHeight));
     const int left = fares.left() + (fares.width() - width * columns) / 2;
     const int gap = std::max(1, width / 30);
     for (int k = 0; k < count; ++k) {
